The session tests check netlists and sweeps only as text on standard output or as files that are refused. Nothing confirms that a requested netlist reaches its path, or what a stopped or failed run leaves on disk. Add cases for a SPICE netlist written to a path. A run without a solution should leave no netlist. A tune or candidate search that is stopped should end as stopped, write no netlist and keep the earlier report. An export from the design state should still succeed when the report cannot be saved. The program itself should not change.

The test that renders standard output asks for a SPICE netlist with `kStandardOutputPath` as its path and looks for `.subckt` in `piped.standardOutput`. The next file it asks for is `taken.csv`, and that name has just been created as a directory, so the request is there to be refused. Between those two cases lies the one an engineer meets most often: a netlist requested at an ordinary path and actually written. That case is missing, and I want to add it first.

The most useful expectation for a written netlist is equality with the piped one. If I only look for `.subckt` in the file, a truncated netlist or one with altered line ends still passes. Running the same design once to `-` and once to `tevmar.cir`, and comparing `ReadBytes(netlist)` with `piped.standardOutput`, pins every byte. The export function takes a kind, a design, an analysis, a sweep and a reference resistance, but no path, so the destination should have no influence on the text.

As a concrete example, take the request for `-`. Its standard output contains `.subckt`, and that is all the present lines establish. With the new lines the same design is also sent to `tevmar.cir`: the status is `ExitStatus::Designed`, `written.files` has one entry with an empty `error`, and the bytes on disk equal the piped text. Standard output of that second run must not contain `.subckt`, because it carries the design's own lines when no file is piped there.

The second gap is a run without a design. The first test already runs the swapped inputs and checks that `tevmar.prt` still equals `report`, but that request asks for no export. I add one that asks for `tevmar.cir` with those inputs, expects `ExitStatus::NoSolution` and checks that the path does not exist. I keep it as a separate request, so that the existing checks on the message and the report keep their exact input.

The third gap is `Request::stop`. Its contract is that the tuning, the candidates and the kit search read it between their steps, and that the run then ends with `ExitStatus::Stopped` and nothing written. The promise matters most to somebody who interrupts a long search and still relies on yesterday's report. A test therefore has to look at the directory as well as at the status.

For that case I write the bytes `earlier report` to `tevmar.prt`, raise the flag before the run begins, and ask for both a netlist and a report. The expected result is `Stopped`, no `tevmar.cir`, and `tevmar.prt` still reading `earlier report`. Raising the flag beforehand keeps the test deterministic. Raising it from a second thread would be closer to a real Ctrl-C, but the outcome would then depend on how far the search had come, and a fast machine could finish before the flag is set.

I run this for tuning and for candidates, since they are separate searches and each has to honour the flag. The candidate request also sets `pick` to 1, so that it is clear which network the netlist would carry. I leave the kit search out: it needs a folder of measured parts, and building one here would take more fixture code than the check is worth. A `SCOPED_TRACE` says which of the two searches failed.

A stopped run that writes nothing could also pass for a wrong reason, for example if the request itself were refused before any search. The status check guards against most of that, but I also lower the flag and run the same tuning request again. It should now end as `Designed`, with `tuned` set, a netlist containing `.subckt` and a report equal to `finished.design.report.file`. That shows that the flag alone made the difference. I finish only the tuning, because completing a whole candidate search would probably make the test much slower for little extra certainty.

The last gap is in the design state. The final lines of that test have `lastSaving()` equal to `ReportSaving::NotSaved` and check that `state.request().reportPath` is empty, with the comment that an export never touches the report. This is a check on a field, not on behaviour. What a window does next is call `ExportRequest` and run the result, and nothing at that point follows it through.

So I continue from the same state, in which the report path has just failed. I ask for a SPICE export to `tevmar.cir` and run it. If the kept request still carried the report path, the run would try the unwritable file again and would probably end with `ReportNotSaved`. Expecting `Designed`, a `saving` of `NotAsked` and a netlist on disk turns the comment into something the test proves. The comment above the test needs a few more words, because it speaks only of the stale design and the report that falls behind.

These cases all begin with a request for a netlist, so a small helper, `NetlistTo`, builds one from the design inputs and a path. It uses the label `--spice`, as the piped request does today, and the piped request can use it too. I considered a general helper that also takes the export kind, but only the SPICE netlist is needed several times, and the sweep request reads well as it stands. A parameterised suite over every export kind would be another option, yet it would mostly repeat the same write path.

The only new include is `<atomic>`, for the flag that the test owns. All files go into the `TempDir` of each test, so nothing is left behind and no test depends on another. Apart from the piped request now being built by `NetlistTo` with the same values, the checks around the new ones keep their inputs and expectations. The program's own behaviour is untouched; should one of the new expectations fail, the documented contract of the run is broken and the expectation should not be loosened.

@@ -5,6 +5,7 @@
 #include "tests/report/test_files.h"
 #include "tests/session/chip_antenna.h"
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 DesignInputs Swapped()
 {
     return {"1", "2", "10", "50", 4, LoadType::SeriesRL, false, " 0.0"};
+}
+
+// The SPICE netlist of `design` asked for at `path`, without a report.
+Request NetlistTo(const DesignInputs &design, const std::string &path)
+{
+    Request request;
+    request.design = design;
+    request.files = {{ExportKind::Spice, path, "--spice"}};
+    return request;
 }
 
 Request MeasuredAntenna(const std::filesystem::path &file)
@@ -57,19 +67,32 @@
     EXPECT_EQ(failed.messages.front().kind, Message::Kind::Box);
     EXPECT_EQ(failed.messages.front().text, "  SOLUTION OUT OF RANGE");
     EXPECT_EQ(ReadBytes(dir / "tevmar.prt"), report);
-}
-
-// A file asked for on standard output is rendered, not written; a file that
-// cannot be written is named by its label and the status says so.
+
+    // Without a design there is no netlist to write either.
+    const std::filesystem::path netlist = dir / "tevmar.cir";
+    const Outcome noNetlist = session::Run(NetlistTo(Swapped(), netlist.string()));
+    EXPECT_EQ(noNetlist.status, ExitStatus::NoSolution);
+    EXPECT_FALSE(std::filesystem::exists(netlist));
+}
+
+// A file asked for on standard output is rendered, not written; at a path it
+// is the same text, byte for byte; a file that cannot be written is named by
+// its label and the status says so.
 TEST(Run, RendersStandardOutputAndNamesAFileNotWritten)
 {
     TempDir dir;
-    Request request;
-    request.design = Order4();
-    request.files = {{ExportKind::Spice, kStandardOutputPath, "--spice"}};
+    Request request = NetlistTo(Order4(), kStandardOutputPath);
     const Outcome piped = session::Run(request);
     EXPECT_EQ(piped.status, ExitStatus::Designed);
     EXPECT_NE(piped.standardOutput.find(".subckt"), std::string::npos);
+
+    const std::filesystem::path netlist = dir / "tevmar.cir";
+    const Outcome written = session::Run(NetlistTo(Order4(), netlist.string()));
+    EXPECT_EQ(written.status, ExitStatus::Designed);
+    ASSERT_EQ(written.files.size(), 1u);
+    EXPECT_TRUE(written.files[0].error.empty()) << written.files[0].error;
+    EXPECT_EQ(ReadBytes(netlist), piped.standardOutput);
+    EXPECT_EQ(written.standardOutput.find(".subckt"), std::string::npos);
 
     std::filesystem::create_directory(dir / "taken.csv");
     request.files = {{ExportKind::SweepCsv, (dir / "taken.csv").string(), "--sweep"}};
@@ -81,6 +104,38 @@
     EXPECT_EQ(refused.messages.back().text.rfind("--sweep: ", 0), 0u);
     EXPECT_EQ(StatusAfterOutputFailure(ExitStatus::Designed), ExitStatus::OutputFailed);
     EXPECT_EQ(StatusAfterOutputFailure(ExitStatus::ReportNotSaved), ExitStatus::ReportNotSaved);
+}
+
+// A search that is stopped ends the run with nothing written: no netlist
+// appears and the earlier report stays. With the stop lowered the same
+// request writes both.
+TEST(Run, WritesNothingOnceASearchIsStopped)
+{
+    TempDir dir;
+    const std::filesystem::path netlist = dir / "tevmar.cir";
+    const std::filesystem::path report = dir / "tevmar.prt";
+    WriteBytes(report, "earlier report");
+    std::atomic<bool> stop{true};
+    Request tuning = NetlistTo(Order4(), netlist.string());
+    tuning.reportPath = report;
+    tuning.stop = &stop;
+    Request ranking = tuning;
+    tuning.tune = true;
+    ranking.candidates = true;
+    ranking.pick = 1;
+    for (const Request &request : {tuning, ranking}) {
+        SCOPED_TRACE(request.tune ? "tune" : "candidates");
+        EXPECT_EQ(session::Run(request).status, ExitStatus::Stopped);
+        EXPECT_FALSE(std::filesystem::exists(netlist));
+        EXPECT_EQ(ReadBytes(report), "earlier report");
+    }
+
+    stop = false;
+    const Outcome finished = session::Run(tuning);
+    EXPECT_EQ(finished.status, ExitStatus::Designed);
+    EXPECT_TRUE(finished.tuned);
+    EXPECT_NE(ReadBytes(netlist).find(".subckt"), std::string::npos);
+    EXPECT_EQ(ReadBytes(report), finished.design.report.file);
 }
 
 // The state keeps what a measured load's design was made from: once the
@@ -108,7 +163,8 @@
 }
 
 // A later run without a solution leaves the design shown but stale: nothing
-// may export it as the boxes' design; a report not saved puts the file behind.
+// may export it as the boxes' design; a report not saved puts the file behind,
+// yet the design can still be exported.
 TEST(DesignState, FollowsFailedRunsAndReportsNotSaved)
 {
     TempDir dir;
@@ -136,6 +192,14 @@
     EXPECT_TRUE(state.reportBehind());
     EXPECT_EQ(state.lastSaving(), ReportSaving::NotSaved);
     EXPECT_FALSE(state.request().reportPath); // an export never touches the report
+
+    const std::filesystem::path netlist = dir / "tevmar.cir";
+    const auto exporting = state.ExportRequest(ExportKind::Spice, netlist.string(), {});
+    ASSERT_TRUE(exporting);
+    const Outcome exported = session::Run(*exporting);
+    EXPECT_EQ(exported.status, ExitStatus::Designed);
+    EXPECT_EQ(exported.design.saving, ReportSaving::NotAsked);
+    EXPECT_NE(ReadBytes(netlist).find(".subckt"), std::string::npos);
 }
 
 } // namespace
